Assigning one String to another by copy always takes a new heap block and frees the old one, even when the target already owns a block of exactly the size the new text needs. Copying also measures the text again when the source owns it and already records its length. Repeated assignment of short names should not cost heap traffic each time. A copy assignment should keep the target's block when a fresh copy would have the same size. Contents, length() and allocatedSize() must come out as they do today, and copies must stay independent of their source.

The copy assignment operator is written as copy-and-move. When the two objects differ, it builds a local `copy` from `other` and then moves that local into `*this`. The copy constructor has the same shape one level down: it builds a String from `other.characters_` and moves it in. Each copy assignment from a string with text therefore goes through the constructor that takes a `const char*`, which measures the text and calls `new char[size]`. The block the target held before is never considered as a destination.

That is wasteful because of how blocks are sized. The constructor starts at 16 bytes and doubles while the length is not smaller than the size, so every text of 0 to 15 characters gets 16 bytes and every text of 16 to 31 characters gets 32. Short names overwhelmingly land in the same size, and replacing one with another swaps a block for an identical one.

Take a target holding "Bass" and a source holding "Drums". Under the present lines the length 5 gives a size of 16, a new 16-byte block is allocated, and the target's own 16-byte block is given up. The target ends with length 5 and allocated size 16. Under the new lines the required size is again 16, which equals `allocated_`, so the five characters and the terminator go into the block already there. Length and allocated size are the same as before, and the only difference a caller can observe is that `data()` returns the same address as before the assignment.

The obvious wider rule is to reuse the block whenever the text fits, including when the block is larger than necessary. I decide against it. Today, assigning "Bass" to a string that owns 32 bytes leaves it with 16, and `allocatedSize()` is public, so callers and tests can depend on that. Keeping the larger block would also let one long text pin memory for the rest of the string's life. Reusing only on an exact match keeps the reported size the same and still covers the common case.

To compare sizes before allocating, the assignment needs the sizing rule on its own. That rule is currently written out in the constructor and again in `append`, where it starts from `allocated_` instead of 16. A third version in the assignment would be one too many, because reuse is only correct if all of them agree. I put the rule in one file-local function, `blockSizeFor`, and let the constructor, the assignment and `append` call it.

For `append`, starting again from 16 gives the same answer as starting from `allocated_`. An owned block is always 16 times a power of two, and the growth branch runs only when `newLength >= allocated_`, so doubling from 16 passes through `allocated_` and continues to the same result. With an allocated size of 16 and a new length of 40, both forms give 64. With an allocated size of 0, both start from 16.

The second piece of repeated work is the measurement. A string that owns its block has a `length_` that can be trusted, since only the class writes to that block. A borrowed string is different: it refers to text held by someone else, and its length was recorded when the reference was made. The present copy measures that text at the time of copying, and I want to keep this in case the holder has changed the text in between. So `currentLength` uses the recorded length when `allocatedSize()` is not 0 and calls the platform's `strlen` otherwise.

Writing into a live block raises an aliasing question that copy-and-move never had. The source can be a borrowed key that points into the target's own characters. Suppose the target owns a 20-character text in 32 bytes and the source borrows it from the fifth character on. The source then has 16 characters, which also need 32 bytes, so the reuse path is taken with overlapping ranges. `memcpy` is not allowed there, so that path uses the platform's `memmove`, and the terminator is written only after the characters have been moved.

The same aliasing matters when the size differs. If that source borrows only the last 10 characters, the size is 16 and a new block is needed. I fill the new block before calling `release()`, so the source is still readable while it is being copied. This order has a second benefit that the present code also has: if `new` throws, the target still holds its previous text.

Two smaller cases have to come out as they do now. Assigning from a string whose `characters_` is null leaves the target with no characters, so that branch just calls `release()` and returns; keeping the block with an empty text in it would make `data()` non-null. A target that is borrowed or has never held text has an `allocated_` of 0, and `blockSizeFor` never returns less than 16, so the reuse branch cannot be entered and borrowed text is never written to.

With the assignment handling all of this, the copy constructor can start from the empty string and assign `other`. Since `allocated_` is 0 at that point, it always takes a block of its own for a non-null source, so copying a borrowed key still yields an independent string, as the class promises its users. Assignments from a temporary, such as the engine's `entry->file = String(ref->getFile())`, choose the move operator and gain nothing here, which is fine because their block is already built. The comment at the top of the source describes ownership and should also state the reuse rule.

Tests should pin down the address as well as the text. Assigning "Drums" over "Bass" should keep `data()` and give length 5. Assigning a 16-character text over "Bass" should report 32 bytes, and assigning "Bass" back should report 16. I would also cover a source borrowed from inside the target, once with a matching size and once with a smaller one, plus a null source, a borrowed target whose original text must remain untouched, and an `append` to the target after reuse that leaves the source unchanged.

@@ -2,7 +2,8 @@
  * Holds text in heap blocks that grow by doubling, and hashes it for lookups. The field allocated_
  * decides ownership: 0 means the characters are absent or borrowed, so release does not free them
  * and append moves to a new block before writing. Equality and the hasher both read c_str(), so a
- * null string and an empty one match as keys.
+ * null string and an empty one match as keys. Copy assignment writes into the block already owned
+ * when a fresh copy would take one of the same size, so such an assignment takes no memory.
  */
 #include "runtime/foundation/Strings.h"
 
@@ -10,17 +11,38 @@
 
 namespace DSPR {
 
+namespace {
+
+// The block size for a text of this length. Every owned block has the size given here, which lets
+// copy assignment tell whether the block it holds is the one a fresh copy would take.
+std::size_t blockSizeFor(std::size_t length) noexcept
+{
+    std::size_t size = 16;
+    // The size must exceed the length to leave room for the terminator: 15 characters fit in 16
+    // bytes, 16 take 32.
+    while (length >= size)
+        size *= 2;
+    return size;
+}
+
+// The length of a string that has characters. Only the string itself writes to an owned block, so
+// its recorded length holds; borrowed text is measured again, as its holder may have changed it.
+std::size_t currentLength(const String& string) noexcept
+{
+    if (string.allocatedSize() != 0)
+        return string.length();
+    return Platform::instance().strlen(string.data());
+}
+
+} // namespace
+
 String::String(const char* text)
 {
     if (text == nullptr)
         text = "";
     PlatformInterface& platform = Platform::instance();
     const std::size_t n = platform.strlen(text);
-    std::size_t size = 16;
-    // The size must exceed n to leave room for the terminator: 15 characters fit in 16 bytes, 16
-    // take 32.
-    while (n >= size)
-        size *= 2;
+    const std::size_t size = blockSizeFor(n);
     characters_ = new char[size];
     allocated_ = size;
     platform.memcpy(characters_, text, n);
@@ -30,11 +52,9 @@
 
 String::String(const String& other) : String()
 {
-    if (other.characters_ != nullptr) {
-        // Building from the text gives the copy its own block even when other is borrowed.
-        String copy(other.characters_);
-        *this = static_cast<String&&>(copy);
-    }
+    // With no block to reuse yet, the assignment gives the copy its own even when other is
+    // borrowed.
+    *this = other;
 }
 
 String::String(String&& other) noexcept : characters_(other.characters_), length_(other.length_), allocated_(other.allocated_)
@@ -46,10 +66,30 @@
 
 String& String::operator=(const String& other)
 {
-    if (this != &other) {
-        String copy(other);
-        *this = static_cast<String&&>(copy);
+    if (this == &other)
+        return *this;
+    if (other.characters_ == nullptr) {
+        release();
+        return *this;
     }
+    PlatformInterface& platform = Platform::instance();
+    const std::size_t n = currentLength(other);
+    const std::size_t size = blockSizeFor(n);
+    // The size is never 0, so a null or borrowed target does not match and is not written to.
+    if (size == allocated_) {
+        // The ranges overlap when other borrows from this block, hence memmove.
+        platform.memmove(characters_, other.characters_, n);
+    } else {
+        // The new block is filled before the old one goes: other may borrow from the old one, and
+        // a failed allocation leaves this string as it was.
+        char* block = new char[size];
+        platform.memcpy(block, other.characters_, n);
+        release();
+        characters_ = block;
+        allocated_ = size;
+    }
+    characters_[n] = '\0';
+    length_ = n;
     return *this;
 }
 
@@ -99,9 +139,7 @@
     // True for an allocated_ of 0 even when text is empty, so the writes below do not touch null
     // or borrowed characters.
     if (newLength >= allocated_) {
-        std::size_t size = allocated_ <= 15 ? 16 : allocated_;
-        while (newLength >= size)
-            size *= 2;
+        const std::size_t size = blockSizeFor(newLength);
         char* block = new char[size];
         if (characters_ != nullptr)
             platform.memcpy(block, characters_, length_);
